The tests of the IDE edit synchronizer exercise DeleteLines, InsertLines, InsertText and SetText, but none of them calls ReplaceLines. That method has its own way of overwriting lines inside a transaction, so a mistake in it would go unnoticed and could damage a user's source. Please cover it: its result in the lines and in the buffer, at and past the end, with and without a final line break, the read-only question, the AfterEdit notice, undo, and use outside a transaction. The random comparison should include it, and some random coverage should run without the Free Pascal sources.

The synchronizer has five ways to change text, and the tests use four of them. The table in the reading-transaction test lists DeleteLines, InsertLines, InsertText and SetText, and the random test draws a deletion, an insertion of lines, an insertion of text or a replaced selection. ReplaceLines is in neither, and no other test calls it.

That gap matters because ReplaceLines is more than a wrapper. TIDEEditSynchronizer overrides it: inside a transaction, for rows before the last line, it makes one change and overwrites the lines in place. In the remaining situations it deletes and then inserts. The promise to callers is simpler, namely that the result is what DeleteLines followed by InsertLines would give. Two paths with one promised result are exactly what tests should hold together.

I start with a table of small texts, because a failure there is easy to read. Each case checks the lines at once, checks that the buffer is still unwritten, then checks the bytes, a single undo step after EndUpdate, and the text that comes back after UndoLastEdit. Comparing bytes is necessary because Rows drops the empty row after a final break, so a lost or extra last break would not appear in the lines.

Two cases show the difference between the paths. For "a\nb\nc", replacing one line at index 2 with "x" must give "a\nb\nx\n", since deleting the last line leaves "a\nb\n" and the inserted line brings its own break. For the same text, replacing one line at index 0 with "x" and "y" must give "x\ny\nb\nc", still without a final break. Today neither result is checked by any test. With the table, a version that adds a break in the second case fails on the bytes even though its rows look right.

The table also covers a count that runs past the end, an index equal to the number of lines, and an index two rows beyond it. For "a\nb\n" and index 4 the expected text is "a\nb\n\n\nx\n", because the deletion finds nothing and the insertion first adds the missing breaks. A count of 0 acts as a plain insertion and an empty list acts as a plain deletion. Both follow from the same promise.

An index too far out belongs in the test that already checks refused insertions. At present its loop takes the indexes 6 and -1 and only calls InsertLines. I turn the loop into cases and add a replacement at 6, where there is nothing to delete and the insertion must raise kUnableToSynchronize. I leave out a replacement at -1, because it would first ask for a deletion at a negative index, and I have no stated result for that.

The read-only question needs two new rows in its table, one per path. On "unit a;\nend.\n", replacing line 0 with "unit c;" and "uses b;" twice gives "unit c;\nuses b;\nuses b;\nend.\n". Replacing line 1 with "uses b;" and "end." twice gives "unit a;\nuses b;\nend.\nend.\n". The second row starts at the last line, so its first run should go through a deletion and an insertion, and the user must still be asked once. The existing Cancel branch also checks that nothing is written.

AfterEdit is the other thing that could go wrong when one call is made of two changes. It must run once per transaction, before the first change. I test a replacement at the first line and one at the last, record through OnAfterEdit what the line holds when the hook runs, and then replace again. The recorded text must be the old line and the count must be 1. I read just the one line in the hook, so the check does not depend on how the list treats an empty last row while a change is being prepared.

Outside a transaction the rule is different: changes go to the buffer at once, each with its own undo step. A replacement is then a deletion and an insertion, so I expect two steps, no loaded lines and nothing for Undo Last. Pinning the number 2 is deliberate, because it marks the contrast with the single step inside a transaction. If someone later merges the two writes, this check should make them decide about it openly.

For the random test I add the replacement as its own kind of edit. The reference gets DeleteLines followed by InsertLines written out, so the expectation is visible in the test and does not depend on how the reference handles ReplaceLines. The op number is now drawn from 5 or 4 values where it was 4 or 3. The selection stays last and remains limited to the files that commit at each step. The generator keeps its fixed seed, but the sequence it produces for each file is necessarily different from before.

The insertion and the replacement both need one to three random lines without breaks. I move that loop into addRandomLines, next to randomText, so the rule that each entry stays one line is written once. The helper fills a list passed to it, because TStrings forbids copying.

The random test skips itself when the Free Pascal sources are missing, and its units all end with a line break. I therefore add a second random test on a short text built in the test. It runs with LF and CR LF, each with and without a final break. Here the other side is a second TTestSynchronizer, not TBufferSynchronizer, because the reference keeps a text without a final break that way even when lines are appended, while the IDE synchronizer gives every inserted line its break. Using the same class on both sides keeps that difference out of the comparison.

In that test every third step commits, so some commits carry several changes together. Each inserted line holds its step number, and each step inserts at least one line. The text after a commit therefore always differs from the one before it, and exactly one new undo step can be expected without exceptions. An index equal to the line count is included, as is a count of 0.

I considered comparing ReplaceLines with the reference alone and leaving out the tables, but that would explain a failure poorly and would cover nothing on a machine without the sources. The tables name the exact rule that breaks, and the random runs look for combinations I did not think of. Only the tests change, and each expected value comes from the stated contract or from results that the existing deletion and insertion cases already pin down.

@@ -1,7 +1,8 @@
 // The IDE edit synchronizer over the host's UTF-8 edit buffers: one read per
 // transaction, one undo step per change, the lines kept equal to the buffer,
 // the checks of the outermost BeginUpdate and the reset after any failure
-// while it opens, selections replaced by their byte range, the caret, Undo
+// while it opens, lines replaced as a deletion and an insertion would leave
+// them, selections replaced by their byte range, the caret, Undo
 // Last with its refusals, and a random sequence of edits on Free Pascal
 // units compared byte for byte with the reference synchronizer.
 #include "ide/views/IdeEditSynchronizer.h"
@@ -327,6 +328,12 @@
        "unit a;\nuses b;\nuses b;\nend.\n"},
       {"InsertText", [](TTestSynchronizer& s) { s.InsertText(0, 0, u"{x}"); }, "{x}{x}unit a;\nend.\n"},
       {"SetText", [](TTestSynchronizer& s) { s.SetText(u"unit c;\n"); }, "unit c;\n"},
+      {"ReplaceLines", [](TTestSynchronizer& s) { s.ReplaceLines(0, 1, *Lines({u"unit c;", u"uses b;"})); },
+       "unit c;\nuses b;\nuses b;\nend.\n"},
+      // From the last line on, a replacement is a deletion and an insertion; it still asks once.
+      {"ReplaceLines at the last line",
+       [](TTestSynchronizer& s) { s.ReplaceLines(1, 1, *Lines({u"uses b;", u"end."})); },
+       "unit a;\nuses b;\nend.\nend.\n"},
   };
   for (const Change& change : changes) {
     for (const TModalResult answer : {mrCancel, mrOk}) {
@@ -512,13 +519,22 @@
 // refusal has to leave the lines as they were too, or the list and the buffer would differ for the
 // rest of the transaction.
 TEST_F(IdeEditSynchronizerTest, AnInsertionTooFarPastTheEndIsRefusedBeforeAnythingIsWritten) {
-  for (int index : {6, -1}) {
-    SCOPED_TRACE(index);
+  struct Case {
+    int index;
+    bool replace;
+  };
+  // A replacement that far out finds nothing to delete, so its insertion is what gets refused.
+  for (const Case c : {Case{6, false}, Case{-1, false}, Case{6, true}}) {
+    SCOPED_TRACE(std::to_string(c.index) + (c.replace ? " replaced" : " inserted"));
     OpenUnit("a\nb\n");
     const int steps = buffer_->UndoCount();
     TStrings* lines = sync_.BeginUpdate(false, false);
     try {
-      sync_.InsertLines(index, *Lines({u"x"}));
+      if (c.replace) {
+        sync_.ReplaceLines(c.index, 1, *Lines({u"x"}));
+      } else {
+        sync_.InsertLines(c.index, *Lines({u"x"}));
+      }
       FAIL() << "no exception";
     } catch (const EQoToolsException& e) {
       EXPECT_EQ(e.Message(), kUnableToSynchronize);
@@ -529,6 +545,71 @@
     // The refused insertion does not stand for an EndUpdate; the level is closed here so that the
     // next index starts from an idle synchronizer.
     sync_.EndUpdate();
+  }
+}
+
+// ReplaceLines overwrites rows before the last line in place and deletes and inserts otherwise.
+// Both ways must leave the text that DeleteLines followed by InsertLines would leave.
+TEST_F(IdeEditSynchronizerTest, ReplacedLinesAreADeletionAndAnInsertionInOneUndoStep) {
+  struct Case {
+    const char* text;
+    int index, count;
+    std::vector<String> lines;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // As many lines as before, more, fewer, and none at all.
+      {"a\nb\nc\n", 1, 1, {u"x"}, "a\nx\nc\n"},
+      {"a\r\nb\r\nc\r\n", 1, 1, {u"x", u"y"}, "a\r\nx\r\ny\r\nc\r\n"},
+      {"a\nb\nc\n", 0, 2, {u"\u20ac"}, "\xe2\x82\xac\nc\n"},
+      {"a\nb\nc\n", 1, 1, {}, "a\nc\n"},
+      // Nothing to delete: a plain insertion.
+      {"a\nb\n", 1, 0, {u"x"}, "a\nx\nb\n"},
+      // A missing final break stays missing unless the last line itself is replaced.
+      {"a\nb\nc", 0, 1, {u"x", u"y"}, "x\ny\nb\nc"},
+      {"a\nb\nc", 2, 1, {u"x"}, "a\nb\nx\n"},
+      // Up to the end and past it.
+      {"a\nb\n", 0, 2, {u"x"}, "x\n"},
+      {"a\nb\nc\n", 1, 5, {u"x"}, "a\nx\n"},
+      {"a\nb\n", 2, 1, {u"x"}, "a\nb\nx\n"},
+      {"a\nb\n", 4, 1, {u"x"}, "a\nb\n\n\nx\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.index));
+    OpenUnit(c.text);
+    TStringList replacement;
+    for (const String& s : c.lines) replacement.Add(s);
+    const int steps = buffer_->UndoCount();
+    TStrings* lines = sync_.BeginUpdate(false, false);
+    sync_.ReplaceLines(c.index, c.count, replacement);
+    EXPECT_EQ(ListOf(lines), Rows(c.expected));
+    EXPECT_EQ(buffer_->Text(), c.text);
+    sync_.EndUpdate();
+    EXPECT_EQ(buffer_->Text(), c.expected);
+    EXPECT_EQ(buffer_->UndoCount(), steps + 1);
+    sync_.UndoLastEdit();
+    EXPECT_EQ(buffer_->Text(), c.text);
+  }
+}
+
+// Index 0 is overwritten in place, index 2 is the last line and takes the deletion and the
+// insertion. Neither may call AfterEdit twice, nor after the line has changed.
+TEST_F(IdeEditSynchronizerTest, AReplacementCallsAfterEditOnceBeforeItChangesALine) {
+  for (const int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    OpenUnit("a\nb\nc\n");
+    String seen;
+    sync_.AfterEditCalls = 0;
+    sync_.OnAfterEdit = [&] { seen = sync_.Lines()->Get(index); };
+    TStrings* lines = sync_.BeginUpdate(false, false);
+    const String before = lines->Get(index);
+    sync_.ReplaceLines(index, 1, *Lines({u"x", u"y"}));
+    EXPECT_EQ(seen, before);
+    sync_.ReplaceLines(index, 2, *Lines({u"z"}));
+    EXPECT_EQ(sync_.AfterEditCalls, 1);
+    sync_.EndUpdate();
+    sync_.OnAfterEdit = nullptr;
+    EXPECT_EQ(buffer_->Text(), index == 0 ? "z\nb\nc\n" : "a\nb\nz\n");
   }
 }
 
@@ -759,6 +840,19 @@
   EXPECT_EQ(buffer_->Text(), "unit a;\nend.\n");
 }
 
+// Without a transaction nothing is loaded and nothing waits: the deletion and the insertion are
+// written at once, as a step each, and Undo Last knows nothing of them.
+TEST_F(IdeEditSynchronizerTest, AReplacementOutsideATransactionReachesTheBufferAtOnce) {
+  OpenUnit("unit a;\nuses b;\nend.\n");
+  const int steps = buffer_->UndoCount();
+  sync_.ReplaceLines(1, 1, *Lines({u"uses c;", u"uses d;"}));
+  EXPECT_EQ(buffer_->Text(), "unit a;\nuses c;\nuses d;\nend.\n");
+  EXPECT_EQ(buffer_->UndoCount(), steps + 2);
+  EXPECT_FALSE(sync_.IsUpdating());
+  EXPECT_TRUE(ListOf(sync_.Lines()).empty());
+  EXPECT_FALSE(sync_.CanUndoLastEdit());
+}
+
 // The refresh comes while the insertion is still waiting for the end of the transaction, so it has
 // to bring the pending change into the buffer before it writes the file. The bytes are read from
 // disk, with the break and the UTF-8 form the buffer uses.
@@ -769,6 +863,52 @@
   sync_.RefreshBuffer();
   sync_.EndUpdate();
   EXPECT_EQ(ReadBytes(ToUtf8(buffer_->GetFileName())), "unit a;\r\n// \xc3\xa9\r\nend.\r\n");
+}
+
+// Needs no installed sources. The twin is of the same class, as the reference synchronizer treats
+// a text without a final break differently.
+TEST_F(IdeEditSynchronizerTest, RandomReplacementsMatchADeletionFollowedByAnInsertion) {
+  std::mt19937 random(2718);
+  for (const char* brk : {"\n", "\r\n"}) {
+    for (const bool finalBreak : {true, false}) {
+      SCOPED_TRACE(std::string(brk[0] == '\r' ? "CR LF" : "LF") + (finalBreak ? ", final break" : ", no final break"));
+      std::string text;
+      for (int i = 0; i < 12; ++i)
+        text += "line" + std::to_string(i) + " \xe2\x82\xac" + ((i < 11 || finalBreak) ? brk : "");
+      const auto replaced = OpenUnit(text, "replaced.pas");
+      const auto rebuilt = OpenUnit(text, "rebuilt.pas");
+      TTestSynchronizer twin;
+      twin.Supported = sync_.Supported;
+      twin.Target = rebuilt;
+      sync_.Target = replaced;
+      TStrings* lines = sync_.BeginUpdate(false, false);
+      TStrings* twinLines = twin.BeginUpdate(false, false);
+      for (int step = 0; step < 45; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int index = static_cast<int>(random() % static_cast<unsigned>(lines->Count() + 1));
+        const int count = static_cast<int>(random() % 4);
+        // The step number makes each line new, so no commit finds the text unchanged.
+        TStringList added;
+        for (int i = 0, k = 1 + static_cast<int>(random() % 3); i < k; ++i)
+          added.Add(FromUtf8("new" + std::to_string(step) + "_" + std::to_string(i) + " \xc3\xa9"));
+        sync_.ReplaceLines(index, count, added);
+        twin.DeleteLines(index, count);
+        twin.InsertLines(index, added);
+        ASSERT_EQ(ListOf(lines), ListOf(twinLines));
+        // Three replacements go into each commit.
+        if (step % 3 != 2) continue;
+        const int steps = replaced->UndoCount();
+        sync_.CommitPending();
+        twin.CommitPending();
+        ASSERT_EQ(replaced->Text(), rebuilt->Text());
+        ASSERT_EQ(ListOf(lines), Rows(replaced->Text()));
+        ASSERT_EQ(replaced->UndoCount(), steps + 1);
+      }
+      sync_.EndUpdate();
+      twin.EndUpdate();
+      EXPECT_EQ(replaced->Text(), rebuilt->Text());
+    }
+  }
 }
 
 // ---- random edits on Free Pascal units ------------------------------------------------
@@ -853,6 +993,11 @@
       return s;
     };
 
+    // One to three lines. No breaks in these texts: each entry has to stay one line.
+    const auto addRandomLines = [&](TStringList& list) {
+      for (int i = 0, k = 1 + static_cast<int>(random() % 3); i < k; ++i) list.Add(randomText(false));
+    };
+
     // Every other file commits after each change and compares then; the
     // others make no selection (which commits, as the editor interface
     // reads the view) and come to the buffer as one undo step at the end.
@@ -865,7 +1010,8 @@
       const int n = lines->Count();
       // The remainders below divide by n, so an empty list must stop the test here.
       ASSERT_GT(n, 0);
-      const int op = static_cast<int>(random() % (perStep ? 4 : 3));
+      // The last kind, the selection, is drawn only where each step commits.
+      const int op = static_cast<int>(random() % (perStep ? 5 : 4));
       const int steps = ideBuffer->UndoCount();
       int expectedSteps = 1;
       switch (op) {
@@ -882,8 +1028,7 @@
         case 1: {
           const int index = static_cast<int>(random() % static_cast<unsigned>(n + 1));
           TStringList add;
-          // No breaks in these texts: each entry has to stay one line.
-          for (int i = 0, k = 1 + static_cast<int>(random() % 3); i < k; ++i) add.Add(randomText(false));
+          addRandomLines(add);
           sync_.InsertLines(index, add);
           reference.InsertLines(index, add);
           break;
@@ -894,6 +1039,18 @@
           const String text = randomText(true);
           sync_.InsertText(line, index, text);
           reference.InsertText(line, index, text);
+          break;
+        }
+        case 3: {
+          // The count may run past the end. The reference gets the two calls a replacement stands
+          // for, so the expectation does not rest on its own ReplaceLines.
+          const int index = static_cast<int>(random() % static_cast<unsigned>(n));
+          const int count = 1 + static_cast<int>(random() % 3);
+          TStringList replacement;
+          addRandomLines(replacement);
+          sync_.ReplaceLines(index, count, replacement);
+          reference.DeleteLines(index, count);
+          reference.InsertLines(index, replacement);
           break;
         }
         default: {
